The "braids" and "side_part" hair styles are both described as having a parting, but the cap of hair over the scalp shows none. In "braids" the two halves of the bangs even overlap at the centre of the forehead, so nothing separates them. Both styles should show a parting on the head: a centre one from the hairline over the crown and down the back for "braids", and an off-centre one from the hairline to the crown for "side_part". The halves of the "braids" bangs should leave it visible in front. Other styles must keep their present look.

The two styles promise something that the geometry does not deliver. The comment in "braids" speaks of a centre parting with two halves of bangs sweeping apart, and the comment in "side_part" speaks of a swoop that comes from the parting. In both cases the only thing that suggests a parting is where the bangs sit. The cap itself is a plain shell, and `CapStyle` has no field that could describe a parting.

For "braids" the front does not work either. Each half is a 70 degree arc of bangs, turned by 22 degrees to its side. One half therefore covers -13 to 57 degrees and the other covers -57 to 13 degrees, so they overlap across the middle 26 degrees, exactly where the parting should be. Both halves also pass 0.0f as their sweep, so they do not sweep apart as the comment claims.

The back matters at least as much. A runner is probably watched from behind for much of the time, and from there the bangs contribute nothing. A centre parting that runs over the crown and down between the two braids is what makes the style readable from that side.

My first thought is to press a groove into the cap's vertices, since `HairCap` already moves vertices after the loft. The cap is lofted with 28 segments unless ripples ask for more, which is almost 13 degrees per segment. A groove one vertex wide would spread over two segments, about 26 degrees, and would look like a dent. Raising the segment count to get a narrow groove would make the whole shell pay for one line.

A thin dark tube laid on the surface suits this file better, because locks and tails are tubes already. The difficulty is keeping it on the surface. If I computed the line from the head's ellipsoid, it would float or sink wherever the cap's thickness or volume differs. If I take the points from the same rings that are lofted, the line follows the cap by construction, and the straight pieces between rings match the loft's own. Across a segment the cap is a chord of the ellipse, which lies less than 2 millimetres inside it at this head size, so a tube radius of 0.007 still shows.

The front end needs more care. Inside the face window the cap's vertices dive into the head, so that the hairline becomes a clean curve. A line drawn through the undeformed rings would keep going in front of the forehead as a dark stick. The line has to go through the same displacement as the vertices, so I move that calculation out of the loop into a function, `Settle`, which both use.

The arithmetic of the dive stays the same. With the default head radius of 0.235 and the "braids" hairline of 0.5, the hairline lies at 0.1175. A point straight ahead at that height gets a height weight of 0.352 under the present loop, from `smoothstep` at 0.4, and `Settle` gives it the same 0.352. A point at 0.1375 or higher gets weight 0 and comes back untouched, and one at 0.0875 or lower gets weight 1. Only the call structure changes for the existing vertices.

`Parting` walks the rings from the crown downwards at the requested angle and stops after the first ring below the hairline. That last point has been displaced along with the cap, so the line leads towards the skin together with the hair instead of ending short of it. I reverse the points so that the path runs from hairline to crown. When the style asks for it, the path then continues down the rings at 180 degrees to the lowest edge. The crown point has zero radii and belongs to the front half only, so it is not repeated, and a repeated point could leave the tube without a direction there.

For the option itself I want "no parting" to be distinct from "parting at 0 degrees", because 0 is precisely the centre parting. A plain float would need a magic value, so `partDeg` is a `std::optional<float>` that is empty by default, and a separate flag, `partToNape`, sends the line down the back. Both come after the existing fields, so the designated initialisers of the other styles stay valid and those styles get no line. The only new include is `<optional>`.

The order inside `HairCap` matters as well. The line is appended after the dive loop, otherwise its own vertices would be displaced a second time. It is also appended after `AddBackfaces`, because a closed tube lying on the outside needs no inner copy. It still comes before the move to `HeadCentre`, since the rings are in head-centre space. The colour is the cap's colour darkened by 0.35, so it works for any hair colour that is not already close to black.

For "braids" I set the angle to 0 and continue to the nape. The halves of the bangs turn to 42 degrees instead of 22, so they cover 7 to 77 and -77 to -7 degrees before any sweep. The 26 degree overlap becomes a 14 degree gap. Opposite sweeps of 0.25 and -0.25 then fan the lower ends outwards, which is what the comment already claims. The locks keep their count, their length and their arc.

For "side_part" the swoop is a 95 degree arc turned by -30 degrees, so it spans -77.5 to 17.5 degrees. The parting belongs at its inner edge, on the side of the head that the swoop leaves bare. I place it at 26 degrees, because the swoop's sweep of 0.6 shifts its lower part sideways and a line at 18 degrees would risk being covered there. This line ends at the crown, as a side parting does, so `partToNape` stays false.

One limit is worth knowing. The line uses a ring's radii and ignores its ripple, so a line taken down the back of a cap with a waved hem would drift off the surface near that hem. "side_part" has waves, but its line stays between the hairline and the crown, and "braids" asks for no waves. No style combines the two, so I leave the ripple out of the calculation.

Tests should pin down that both styles still give valid meshes for every build, and that their hair now contains vertices in the darkened colour. For "braids" some of those vertices should lie behind the head's centre, while for "side_part" they should lie on the +x side in front. A style without a parting, such as "bob", should contain no such vertices. The exact gap and the width of the line are matters of taste, and they should be judged on a rendered head.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "art/GarmentSlots.h"
 
@@ -32,7 +33,46 @@
     float volume = 0.0f;       // extra height and fullness on the crown
     int waves = 0;
     float wave = 0.0f;
+    // A parting from the hairline to the crown, at this angle from the front (+ towards +x).
+    std::optional<float> partDeg = std::nullopt;
+    bool partToNape = false;  // the parting runs on down the middle of the back
 };
+
+// Where a point of the cap ends up: inside the face window (front, below the hairline) it
+// dives into the head, anywhere else it stays.
+glm::vec3 Settle(const glm::vec3& p, const CapStyle& st, const BodyMetrics& m) {
+    const float R = m.headRadius;
+    const glm::vec3 hr = HeadRadii(m);
+    const float phi = glm::degrees(std::atan2(p.x, p.z));
+    const float inAngle = glm::smoothstep(st.faceDeg + 6.0f, st.faceDeg - 6.0f, std::abs(phi));
+    const float inHeight = glm::smoothstep(st.hairline * R + 0.02f, st.hairline * R - 0.03f, p.y);
+    const float w = inAngle * inHeight;
+    if (w <= 0.0f) return p;
+    const glm::vec3 dir = glm::normalize(glm::vec3(p.x / hr.x, p.y / hr.y, p.z / hr.z));
+    const glm::vec3 inner = dir * hr * 0.82f;
+    return glm::mix(p, inner, w);
+}
+
+// The parting of a cap (head-centre space): a thin line through the cap's own rings, so it
+// lies on the hair whatever the style's thickness and volume, and dives with it at the front.
+Mesh Parting(const std::vector<Ring>& rings, const CapStyle& st, const BodyMetrics& m, const Color& c) {
+    const auto onRing = [&](const Ring& r, float degrees) {
+        const float a = glm::radians(degrees);
+        return Settle(glm::vec3(r.rx * std::sin(a), r.y, r.rz * std::cos(a)), st, m);
+    };
+    // From the crown (the last ring, a point) down to the first ring below the hairline.
+    std::vector<glm::vec3> path;
+    for (std::size_t i = rings.size(); i-- > 0;) {
+        path.push_back(onRing(rings[i], *st.partDeg));
+        if (rings[i].y < st.hairline * m.headRadius) break;
+    }
+    std::reverse(path.begin(), path.end());
+    // The crown's point is in the path already: the back starts one ring below it.
+    if (st.partToNape)
+        for (std::size_t i = rings.size() - 1; i-- > 0;) path.push_back(onRing(rings[i], 180.0f));
+    const std::vector<float> radii(path.size(), 0.007f);
+    return Tube(path, radii, c, 6);
+}
 
 // A full shell over the head whose front dives under the skin inside the face window, so the
 // hairline is a clean curve whatever the style.
@@ -66,20 +106,11 @@
     rings.push_back({(0.99f + st.volume * 0.45f) * hr.y + st.thickness * 0.7f, 0.0f, 0.0f});
     // Three segments a ripple draw its waves; a plain cap is round at 28.
     Mesh h = Loft(rings, c, {.segments = st.waves > 0 ? std::max(28, st.waves * 3) : 28, .waves = st.waves});
-    // Dive into the head inside the face window (front, below the hairline).
-    for (auto& v : h.vertices) {
-        const glm::vec3 p = v.position;
-        const float phi = glm::degrees(std::atan2(p.x, p.z));
-        const float inAngle = glm::smoothstep(st.faceDeg + 6.0f, st.faceDeg - 6.0f, std::abs(phi));
-        const float inHeight = glm::smoothstep(st.hairline * R + 0.02f, st.hairline * R - 0.03f, p.y);
-        const float w = inAngle * inHeight;
-        if (w <= 0.0f) continue;
-        const glm::vec3 dir = glm::normalize(glm::vec3(p.x / hr.x, p.y / hr.y, p.z / hr.z));
-        const glm::vec3 inner = dir * hr * 0.82f;
-        v.position = glm::mix(p, inner, w);
-    }
+    for (auto& v : h.vertices) v.position = Settle(v.position, st, m);
     // Inside, only what hangs below the jaw line shows (beside the neck, under the hem).
     AddBackfaces(h, 0.006f, 0.6f, -0.6f * R);
+    // The parting lies on the outside: it comes after the inner side and has none itself.
+    if (st.partDeg) h.Append(Parting(rings, st, m, Darken(c, 0.35f)));
     h = Transformed(h, Tr(HeadCentre(m)));
     h.name = "hair";
     return h;
@@ -230,10 +261,12 @@
         return One(std::move(h));
     }
     if (shape == "braids") {
-        Mesh h = HairCap(m, {.thickness = 0.016f, .lowY = -0.4f, .hairline = 0.5f, .faceDeg = 60.0f}, c);
-        // A centre parting: two halves of bangs sweeping apart.
-        h.Append(Bangs(m, 0.45f, 70.0f, c, 3, 0.0f), Rot(22.0f, glm::vec3(0, 1, 0)));
-        h.Append(Bangs(m, 0.45f, 70.0f, c, 3, 0.0f), Rot(-22.0f, glm::vec3(0, 1, 0)));
+        Mesh h = HairCap(m, {.thickness = 0.016f, .lowY = -0.4f, .hairline = 0.5f, .faceDeg = 60.0f, .partDeg = 0.0f, .partToNape = true},
+                         c);
+        // A centre parting down to the nape: two halves of bangs sweeping apart, with a gap
+        // between them that leaves the line in sight.
+        h.Append(Bangs(m, 0.45f, 70.0f, c, 3, 0.25f), Rot(42.0f, glm::vec3(0, 1, 0)));
+        h.Append(Bangs(m, 0.45f, 70.0f, c, 3, -0.25f), Rot(-42.0f, glm::vec3(0, 1, 0)));
         h.Append(Braid(m, 1.0f, c, p.accent));
         h.Append(Braid(m, -1.0f, c, p.accent));
         return One(std::move(h));
@@ -256,7 +289,10 @@
         return One(std::move(h));
     }
     if (shape == "side_part") {
-        Mesh h = HairCap(m, {.thickness = 0.03f, .lowY = -1.0f, .hairline = 0.45f, .faceDeg = 52.0f, .flare = 0.05f, .waves = 9, .wave = 0.05f}, c);
+        // The parting runs just outside the inner edge of the swoop, which would hide it.
+        Mesh h = HairCap(m, {.thickness = 0.03f, .lowY = -1.0f, .hairline = 0.45f, .faceDeg = 52.0f, .flare = 0.05f, .waves = 9, .wave = 0.05f,
+                             .partDeg = 26.0f},
+                         c);
         // A deep swoop from the parting across one side of the forehead.
         h.Append(Bangs(m, 0.18f, 95.0f, c, 5, 0.6f), Rot(-30.0f, glm::vec3(0, 1, 0)));
         return One(std::move(h));
